The market filter test shows only which house IDs come back, using houses that have no items and no faults. It should also show that the houses kept return with their own items, that a fault inside an unwanted house still fails the answer, and that an answer left with no houses succeeds. Otherwise a filter that mixes up items or hides a broken answer goes unnoticed.

`MarketAnswerKeepsTheHousesAskedFor` scripts three houses, 110, 119 and 113, and passes a filter that refuses 119. It then collects the `HouseID` of each returned house and expects 110 and 113. The scripted houses consist of nothing but an ID, so the test says nothing about their contents. `FetchMarket` promises more than that: the answer is decoded while it arrives, only accepted houses are returned, and every house is checked all the same.

Two mistakes could therefore slip past this test. The decoder could let items of the refused house end up in a neighbour, or it could skip a refused house without checking its values. With the present body, the first mistake has nothing to act on, because no house has items. The second has no fault to miss, so `ids` is 110 and 113 either way.

I give the three houses items and keep the refused one in the middle. House 110 gets item 1 with a `p10` of 5, and house 113 gets item 4 with a `qty` of 8. House 119 gets items 2 and 3 and names its `house_id` after them. That order matters for a decoder that works on arriving text, because the items are read before it can be known that the house is unwanted. The `ids` check stays, and a comparison of the whole `Houses` list joins it. `MarketHouse` and `MarketItem` both have a defaulted `operator==`, so comparing whole records also covers the fields left at zero. Indexing into `Houses` would be unsafe here, since the `ids` check is not fatal and the list could be shorter than expected.

The faults belong in a separate test, because they expect an error where this one expects success. In each body, house 110 is sound and house 119 carries the fault: a `p10` of 1.5, an `item_id` of -1, or the text `[x]`, which is not JSON. For the first of these, a filter that skipped the check would return house 110 and succeed, whereas the expected result is an error starting with `decode market response: `. I compare only that prefix, because the subject is whether the answer fails, and the rest of the wording is a matter for the decoder. Such an error is also retryable, since `isRetryableErr` exempts only cancellations, market answers at the size limit and refusals that say so themselves.

The remaining edge is an answer whose only house is refused. That is a success with a `GeneratedAt` of 9 and an empty `Houses`, and it must not be mistaken for a failure. I put it in the same test with the same filter, so the two outcomes stand side by side: an unwanted house is dropped when it is sound and fails the answer when it is not. A final look at `Pending()` confirms that each scripted answer has been used. The client itself needs no change, because its header already documents this behaviour.

@@ -463,7 +463,11 @@
   auto client = NewAPIClient(kBase, http);
   // The house to be dropped stands in the middle, which shows that reading goes on after it and
   // that the others keep their order.
-  http->Answer(200, R"({"generated_at":9,"houses":[{"house_id":110},{"house_id":119},{"house_id":113}]})");
+  // It also names its id after its items, so they are read before it is known to be unwanted; none
+  // of them may turn up in a neighbour.
+  http->Answer(200, R"({"generated_at":9,"houses":[{"house_id":110,"items":[{"item_id":1,"p10":5}]},)"
+                    R"({"items":[{"item_id":2,"p10":6},{"item_id":3}],"house_id":119},)"
+                    R"({"house_id":113,"items":[{"item_id":4,"qty":8}]}]})");
   auto answer =
       client->FetchMarket(base::Context::Background(), CoupledIdentity(), [](uint32_t id) { return id != 119; });
   ASSERT_OK(answer);
@@ -471,6 +475,34 @@
   std::vector<uint32_t> ids;
   for (const auto& h : answer->Houses) ids.push_back(h.HouseID);
   EXPECT_THAT(ids, ElementsAre(110u, 113u));
+  EXPECT_THAT(answer->Houses,
+              ElementsAre(watcher::MarketHouse{.HouseID = 110, .Items = {watcher::MarketItem{.ItemID = 1, .P10 = 5}}},
+                          watcher::MarketHouse{.HouseID = 113, .Items = {watcher::MarketItem{.ItemID = 4, .Qty = 8}}}));
+}
+
+// The filter chooses what is returned, not what is checked: a fault in an unwanted house fails the
+// whole answer.
+TEST(ClientScriptedTest, MarketHousesLeftOutAreStillChecked) {
+  auto http = std::make_shared<ScriptedHTTPClient>();
+  auto client = NewAPIClient(kBase, http);
+  const DeviceIdentity device = CoupledIdentity();
+  const watcher::HouseFilter keep = [](uint32_t id) { return id != 119; };
+  // The items of the unwanted house: a fractional price, a negative id, and text that is not JSON.
+  for (const char* items : {R"([{"item_id":1,"p10":1.5}])", R"([{"item_id":-1}])", "[x]"}) {
+    SCOPED_TRACE(items);
+    http->Answer(200, R"({"houses":[{"house_id":110},{"house_id":119,"items":)" + std::string(items) + "}]}");
+    auto answer = client->FetchMarket(base::Context::Background(), device, keep);
+    ASSERT_FALSE(answer);
+    EXPECT_THAT(answer.error().message(), ::testing::StartsWith("decode market response: "));
+    EXPECT_TRUE(isRetryableErr(answer.error()));
+  }
+  // Without a fault the house is just dropped, and an answer with no house left is a success.
+  http->Answer(200, R"({"generated_at":9,"houses":[{"house_id":119}]})");
+  auto none = client->FetchMarket(base::Context::Background(), device, keep);
+  ASSERT_OK(none);
+  EXPECT_EQ(none->GeneratedAt, 9);
+  EXPECT_THAT(none->Houses, IsEmpty());
+  EXPECT_EQ(http->Pending(), 0u);
 }
 
 // Asks isRetryableErr directly, with the edges of the status ranges and with causes hidden under
